The schema diagram tests leave several documented geometry rules unchecked. The distance from a point to a segment has no direct check. Nothing drags a box by its top edge, top-right corner, bottom edge or bottom-left corner. Link rows in a scrolled list are tested only when they fall out above the box, and box cascading is tested only with boxes listed in the order they are met. A regression in any of these would pass unnoticed. Please cover these cases with expectations that follow from the documented rules, and let a failing link row case identify itself.

The tests for the diagram geometry are mostly tables of inputs and expected results, and the gaps are in the rows of those tables. The functions themselves need no change. What I want is a set of inputs that separates a correct implementation from a plausible wrong one, with every expected value derived from the documented rule or from a row that already passes.

The clearest gap is SegmentDistance. It is a public function with two branches, perpendicular distance when the projection falls inside the segment and distance to the nearer end otherwise, but no test calls it by name. Hit tests on links probably exercise it, yet they reduce the result to a yes or no at a threshold, so a slightly wrong distance can go unnoticed. A direct table shows the number itself. I prefer that to more click points, because a click result also depends on which of the three link segments is closest.

For the segment from (0, 10) to (20, 10), the point (-3, 14) lies 3 to the left of the start and 4 below it, so the distance must be 5. A function that measured to the infinite line would return 4. For the slanted segment from (0, 0) to (30, 40), the point (11, 23) projects onto the midpoint (15, 20), which is also 5 away. I want each case checked with the ends swapped too, since the documented rule does not depend on direction. The results are doubles, so I compare with a tolerance of 1e-6 instead of assuming a particular order of arithmetic. I leave out a segment whose two ends coincide, because the description does not settle that case explicitly.

CascadePosition starts at (20, 10) and moves by (20, 20) while a box's left or top lies within a pixel of the candidate. The word "while" matters: after a step, all boxes count again. With the boxes at (42, 30) and (22, 10) in that order, the first candidate meets the second box, and (40, 30) then meets the first one, so the answer is (60, 50). A single pass over the list would stop at (40, 30). One box at (40, 10) tests the same rule differently, because its top blocks the first candidate and its left blocks the next. A box whose top is 11 completes the one-pixel rule, which the neighbouring row with left 21 checks only for the left side.

For LinkRowRect, the row with index 0 and top index 3 covers a row scrolled out above the box. A scrolled row that stays inside the box is missing, and so is one that is still below it. Index 5 with top index 3 is the third row in the list, so it must span 102 to 118. Index 9 with top index 7 must give the same rectangle, although index 9 with top index 0 is clamped to 145. Index 12 with top index 3 still falls below the box and gives 145 for both sides.

These rows make index 9 appear twice in the table, and the trace prints only c.Index. A failure would then not say which of the two cases broke. I therefore make the trace print both the index and the top index, joined by a comma.

For TrackBounds, the drag table has no row for zones 1, 4, 5 and 7. From a box at left 50, top 40 and 100 by 100 in size, dragging the top edge by (30, 20) must give top 60 and height 80, with left and width unchanged. The non-zero sideways movement is deliberate, because an edge should follow one axis only. Dragging the bottom edge up by 80 would leave a height of 20, so the minimum of 40 applies, just as it does for the bottom-right corner. The two corner rows move both axes at once.

I do not pin the top edge pushed past the minimum height. The description gives the limits but does not say outright that the bottom edge stays in place then, so I would want to check that rule before fixing it in a test. The existing rows keep their inputs and expected values, so this work only tightens what the tests accept.

@@ -19,6 +19,10 @@
       {"near miss", {{22, 12, 100, 100}}, {20, 10}},
       {"same top only", {{300, 10, 100, 100}}, {40, 30}},
       {"one pixel left", {{21, 300, 100, 100}}, {40, 30}},
+      {"one pixel top", {{300, 11, 100, 100}}, {40, 30}},
+      // Every step is checked against all the boxes again.
+      {"two boxes, the first met last", {{42, 30, 100, 100}, {22, 10, 100, 100}}, {60, 50}},
+      {"one box met by top, then by left", {{40, 10, 100, 100}}, {60, 50}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -38,9 +42,14 @@
       {9, 0, {100, 145, 220, 145}},
       // Scrolled out above: top edge + 20.
       {0, 3, {100, 70, 220, 70}},
+      // Scrolled but inside: the row counts from the top index.
+      {5, 3, {100, 102, 220, 118}},
+      {9, 7, {100, 102, 220, 118}},
+      // Scrolled and still below the box.
+      {12, 3, {100, 145, 220, 145}},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Index);
+    SCOPED_TRACE(std::to_string(c.Index) + "," + std::to_string(c.TopIndex));
     EXPECT_EQ(LinkRowRect(box, c.Index, c.TopIndex), c.Expected);
   }
 }
@@ -67,6 +76,29 @@
   EXPECT_EQ(points[1], (TSchemaPoint{8, 39}));
   EXPECT_EQ(points[2], (TSchemaPoint{48, 229}));
   EXPECT_EQ(points[3], (TSchemaPoint{60, 229}));
+}
+
+TEST(SchemaGeometry, SegmentDistanceIsPerpendicularInsideAndToTheNearerEndOutside) {
+  struct TCase {
+    const char *Name;
+    TSchemaPoint Point, A, B;
+    double Expected;
+  } cases[] = {
+      {"on the segment", {15, 20}, {0, 0}, {30, 40}, 0},
+      {"beside a horizontal segment", {7, 13}, {0, 10}, {20, 10}, 3},
+      {"beside a vertical segment", {6, 5}, {10, 0}, {10, 20}, 4},
+      {"beside a slanted segment", {11, 23}, {0, 0}, {30, 40}, 5},
+      // Outside, the distance to the infinite line would be 4, 4 and 0.
+      {"before the start", {-3, 14}, {0, 10}, {20, 10}, 5},
+      {"after the end", {23, 6}, {0, 10}, {20, 10}, 5},
+      {"in line with the end", {26, 10}, {0, 10}, {20, 10}, 6},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_NEAR(SegmentDistance(c.Point, c.A, c.B), c.Expected, 1e-6);
+    // The direction of the segment makes no difference.
+    EXPECT_NEAR(SegmentDistance(c.Point, c.B, c.A), c.Expected, 1e-6);
+  }
 }
 
 TEST(SchemaGeometry, AClickWithinTwoPixelsOfALineHitsIt) {
@@ -107,6 +139,12 @@
       {"right edge", 3, -60, 0, {50, 40, 60, 100}},
       {"bottom-right corner", 6, 20, -90, {50, 40, 120, 40}},
       {"top-left corner", 2, -80, 10, {0, 50, 150, 90}},
+      // An edge follows the cursor on its own axis only.
+      {"top edge", 1, 30, 20, {50, 60, 100, 80}},
+      {"bottom edge", 5, 30, 25, {50, 40, 100, 125}},
+      {"bottom edge past the minimum", 5, 0, -80, {50, 40, 100, 40}},
+      {"top-right corner", 4, 30, -15, {50, 25, 130, 115}},
+      {"bottom-left corner", 7, -20, 30, {30, 40, 120, 130}},
   };
   for (const TDrag &d : drags) {
     SCOPED_TRACE(d.Name);
